Keep track of who the menu bar took the keyboard from while the application is inactive. If the user switches to another application while the bar holds the keyboard, the watcher forgets the widget that had it before. On return the bar still has the focus, but commands find no owner for it, and that widget is not told if another one then takes the keyboard.

The owner should be known again once the bar has the keyboard back. Escape, pressed on the bar or in one of its menus, should return the keyboard to that widget if it is visible and enabled. While nothing has the focus, `keyboardOwner` should still report null.

`focusChanged` treats a null `now` like any other destination. Qt emits `focusChanged(bar, nullptr)` when the application becomes inactive, and the `removeIf` call then drops every holding whose bar is not `now`. With `now` null, that is every holding. The loop above it requires `now` to be non-null before it lists a loser, so the owner is neither kept nor told anything. It simply disappears from the bookkeeping.

The damage shows on the way back. The window still has the bar as its focus widget, so Qt emits `focusChanged(nullptr, bar)`. The checks before the `append` return early when `old` is null, so no new holding is made. The bar has the keyboard again, yet `keyboardOwner(bar)` returns null. `CommandRouter` returns that result directly, so commands probably lose their starting point until the user clicks back into the editor.

Take an editor and a bar in the same window, and the sequence editor to bar, bar to null, null to bar. Under the present lines the first signal records the editor, the second removes it, and the third adds nothing, so the final answer is null. Under the new lines the second signal leaves the holding alone and the third finds it still there, so the final answer is the editor. Between the second and the third signal the answer is null in both versions.

That last point needs care. The header promises the owner only while the bar holds the keyboard, and null otherwise, so keeping the holding must not make `keyboardOwner` answer while nothing has the focus. `Holding` is declared in the header, which stays as it is, so I cannot give it a suspended state. One file-local flag, `keyboardAway`, is enough, because an application has one focus widget at most. It is set from `!now` on every focus change, and `keyboardOwner` returns null while it is true.

I considered asking `bar->hasFocus()` in `keyboardOwner` instead of keeping a flag. The tests drive the watcher by emitting `qApp->focusChanged` themselves, so the real focus need not match the signals there. The bar also counts as holding the keyboard while one of its menus has it, and `hasFocus()` would deny that. A flag derived from the same signals as the holdings stays consistent with them.

The early return for a null `now` also settles who has lost the keyboard. While nothing has the focus, that question is open, so nobody is told. When the next widget takes over, the existing rules decide. If it is the owner, the holding is dropped without an extra event. If it is some other widget, the owner gets its `FocusOut`. For example, editor to bar, bar to null, null to a search field sends the editor no such event today, whereas with the holding kept it receives one. After the early return, the `now &&` test in the loop is redundant, so it goes.

Keeping holdings longer creates one new risk, namely a leftover entry beside a new one for the same bar. `keyboardOwner` would then return the older one, since it takes the first match. Qt should report a null `old` after a period without focus, but nested focus changes can deliver signals out of order. I therefore clear the list before recording a new owner. At that point only entries for this same bar can remain, because `removeIf` has already removed the others, so the widget the bar has just taken the keyboard from wins.

Knowing the owner again is only half of the repair. `leave` sends the bar an Escape and relies on the bar to give the keyboard back. `QMenuBar` keeps its own note of the previous focus widget, and it probably clears that note when it loses the focus, which includes the application becoming inactive. After the return, Escape would then end the bar's keyboard mode but leave the focus on the bar, and whatever is typed next would not reach the editor. The watcher therefore has to finish the job from its own holding.

The natural place for that is the event filter, because every Escape that reaches a bar passes through it, including the one `leave` sends. The bar handles the key after the filter returns, so the check is queued, just as it already is for menus. By the time it runs, a bar that has given the keyboard back is no longer the focus widget, and nothing happens. If the bar still has the focus and its owner is known, the owner gets it. One call covers both an Escape pressed on the bar and an Escape out of a menu.

This helper deliberately sends no key of its own. If the filter answered an Escape on the bar by calling `leave`, then `leave` would send another Escape, the filter would queue another call, and a bar that could not give up the focus would keep that going forever. Setting the focus directly avoids the loop. The helper also does nothing while a popup is open or when the owner is not visible, and `setFocus` itself ignores a disabled widget.

There is one visible consequence beyond the inactive application. A bar that got the focus in some other way, such as by a direct `setFocus`, may have no note of a previous widget, and Escape then probably leaves the focus where it is. With the holding as the source, Escape moves it to the recorded owner there too. That matches what the header says about handing the keyboard back, so I accept it.

A test should pin down the round trip through null, with null reported in the middle and the editor at the end. A second should follow the round trip with a move to another widget and count one `FocusOut` on the editor. A third should take the editor, null and then a different editor back to the bar, expecting the newer one. The Escape path needs a shown, active window with real focus, sending the key to the bar after a round trip and processing events before checking that the editor has the focus.

@@ -7,6 +7,15 @@
 #include <QMenuBar>
 
 namespace morwick {
+
+namespace {
+
+// Whether no widget of the application has the keyboard, as while the user is
+// in another application. A bar that held it keeps its entry meanwhile, since
+// the keyboard comes back to the bar with the window.
+bool keyboardAway = false;
+
+} // namespace
 
 MenuBarKeyboard::MenuBarKeyboard() = default;
 
@@ -32,7 +41,8 @@
 QWidget* MenuBarKeyboard::keyboardOwner(const QMenuBar* bar)
 {
     MenuBarKeyboard* watcher = instance();
-    if (!watcher || !bar)
+    // An entry kept for the keyboard's return is no answer before that.
+    if (!watcher || !bar || keyboardAway)
         return nullptr;
     for (const Holding& holding : std::as_const(watcher->m_holdings)) {
         if (holding.bar == bar && holding.owner && holding.owner->window() == bar->window())
@@ -42,6 +52,18 @@
 }
 
 namespace {
+
+// Gives the keyboard to the widget the bar took it from, when the bar has it
+// still after an Escape. The bar does this itself as long as it knows the
+// widget, which it may not after the application was inactive. Sends no key,
+// so that the event filter is not set off again.
+void handKeyboardBack()
+{
+    const auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+    QWidget* owner = MenuBarKeyboard::keyboardOwner(bar);
+    if (owner && owner->isVisible() && !QApplication::activePopupWidget())
+        owner->setFocus(Qt::MenuBarFocusReason);
+}
 
 // A menu the bar opens (or a submenu of it) takes the keyboard on the way.
 bool isMenu(const QWidget* widget)
@@ -53,16 +75,22 @@
 
 void MenuBarKeyboard::focusChanged(QWidget* old, QWidget* now)
 {
+    keyboardAway = !now;
     // A menu of the bar taking the keyboard: the bar still holds it for the
     // widget it took it from.
     if (isMenu(now))
+        return;
+    // No widget has the keyboard, as when the application becomes inactive:
+    // it may well come back to the bar, so the entry stays. Whether the owner
+    // has lost it shows once a widget takes it again.
+    if (!now)
         return;
     // The keyboard going from the bar (or its menus) to another widget than
     // the one it was taken from: that one has lost it for good, and hears so
     // as a focus change of its own (it heard only that the bar borrowed it).
     QList<QPointer<QWidget>> losers;
     for (const Holding& holding : std::as_const(m_holdings)) {
-        if (holding.bar && holding.owner && now && now != holding.bar && holding.owner != now)
+        if (holding.bar && holding.owner && now != holding.bar && holding.owner != now)
             losers.append(holding.owner);
     }
     m_holdings.removeIf([now](const Holding& holding) { return !holding.bar || holding.bar != now; });
@@ -75,6 +103,9 @@
     auto* bar = qobject_cast<QMenuBar*>(now);
     if (!bar || !old || qobject_cast<QMenuBar*>(old) || isMenu(old) || old->window() != bar->window())
         return;
+    // What is left here can only be an older entry of this same bar: the
+    // widget it takes the keyboard from now replaces that one.
+    m_holdings.clear();
     m_holdings.append(Holding{bar, old});
 }
 
@@ -90,6 +121,13 @@
                 leave(bar);
         }, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && qobject_cast<QMenuBar*>(watched)) {
+        // The bar, too, handles the key once this returns (the one leave()
+        // sends as well); if it keeps the keyboard all the same, its owner
+        // gets it from here.
+        QMetaObject::invokeMethod(this, [] { handKeyboardBack(); }, Qt::QueuedConnection);
+    }
     return false;
 }
 
@@ -98,7 +136,8 @@
     if (!bar || !bar->hasFocus() || QApplication::activePopupWidget())
         return;
     // The bar's own way out of its keyboard mode, which gives the keyboard
-    // back to the widget that had it.
+    // back to the widget that had it. Where the bar no longer knows that
+    // widget, the event filter sees to it on this same key.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(bar, &escape);
 }
